Simplify how the closest spelling suggestions are chosen. closestWords collects every acceptable candidate with its position and sorts the lot, only to return those at the least distance. editDistance also spells out the same case-blind character comparison three times. Both make a short rule harder to read and to change safely. The distances and suggestions must stay exactly as they are, including their order, the dropping of repeated names and the maxCount limit.

closestWords does more work than its result needs. It stores a pair of distance and position for each candidate within the allowance, stable-sorts the pairs by distance, then walks them and stops at the first one that is farther than near.front(). Only the group at the minimum distance is ever returned, so ordering the rest serves no purpose. A reader has to combine the filter, the sort and the break condition to discover that the rule is simply "the nearest ones, in the candidates' order".

Finding a minimum and its ties takes one pass. I start a limit at max(1, word.size() / 3), the same value that allowed has today, and skip a candidate whose distance exceeds it or is not below word.size(). When a candidate is strictly closer than the limit, I lower the limit to its distance and clear the words gathered so far. A candidate at the limit joins the list. The candidates are visited in their given order, so ties keep that order without a stable sort, and neither the positions nor the pairs are needed.

Take the word "--N" with the candidates "--B", "--N" and "--p", whose distances are 1, 0 and 1. The allowance is 1, so the present code collects all three, sorts "--N" to the front and stops at the next pair, which gives just "--N". In the single pass, "--B" is taken first at distance 1, then "--N" at distance 0 clears it and lowers the limit to 0, and "--p" is skipped. The result is again just "--N". If "--N" is missing from the candidates, both versions return "--B" and then "--p".

The boundaries need care. The limit starts at a distance that is still acceptable, so the skip test must use a strict greater-than, and clearing must happen only on a strict less-than. An empty word still gets no suggestions, because no distance is below 0. The maxCount check moves from a break to a condition on push_back, since a full list may still be replaced by a closer candidate later in the pass. A maxCount of 0 still yields an empty list. Repeated names are still dropped by the same std::find comparison, which respects letter case.

In editDistance, the replace cost and the swap condition each compare characters by calling folded on both sides, three comparisons in all. I give that comparison one name, sameIgnoringCase, next to folded. Folding both strings up front would also remove the repetition, but it would add two string copies per call for little gain in clarity. The recurrence itself does not change: "ab" against "BA" still meets the swap condition and has distance 1. The std::swap calls on the rows remain, so the <utility> include is still needed even though the pairs go away.

The command-line and network-format code both call closestWords with the default maxCount, and nothing changes for them. A test should pin down a closer candidate that comes after a farther one, with maxCount set to 1, because that is where a single pass could wrongly stop early. Ties in candidate order, a repeated name and a maxCount of 0 are worth checking beside it.

@@ -10,6 +10,8 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool sameIgnoringCase(char x, char y) { return folded(x) == folded(y); }
+
 }  // namespace
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -21,9 +23,9 @@
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t replace = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t replace = sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) && sameIgnoringCase(a[i - 2], b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         std::swap(before, previous);
@@ -35,19 +37,18 @@
 std::vector<std::string> closestWords(const std::string& word, const std::vector<std::string>& candidates,
                                       std::size_t maxCount) {
     // A third of the word, at least one edit, and never the whole word: "d" is not a misspelt "a".
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
-    std::vector<std::pair<std::size_t, std::size_t>> near;  // (distance, position)
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const std::size_t d = editDistance(word, candidates[k]);
-        if (d <= allowed && d < word.size()) near.emplace_back(d, k);
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
     std::vector<std::string> words;
-    for (const auto& [distance, k] : near) {
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = editDistance(word, candidate);
+        if (d > limit || d >= word.size()) continue;
         // Only the nearest: "-N" is "--N", not also "--B" or "--p".
-        if (words.size() == maxCount || distance > near.front().first) break;
-        if (std::find(words.begin(), words.end(), candidates[k]) == words.end()) words.push_back(candidates[k]);
+        if (d < limit) {
+            limit = d;
+            words.clear();
+        }
+        const bool known = std::find(words.begin(), words.end(), candidate) != words.end();
+        if (!known && words.size() < maxCount) words.push_back(candidate);
     }
     return words;
 }
